The game layout tests let wrong geometry through. A position marker passes as visible when its second row lies under the flame strip, and banner and tray markers are not checked against the board's edges at all. Mirror symmetry is tested only for the left column, piece sizes only at a few positions, and sheet frames only at single indices. PlaceOf, which other checks build on, has no check of its own. The tests should cover each marker's full extent, all 30 positions and every frame of every game sheet, so that a layout mistake fails here instead of appearing on screen.

The clearest fault is in the marker test. Its comment says that a marker must be visible above the flame strip, but the assertion compares only `m.at.y` with `kFlamePlace.y`. A position marker is two pixels high, so its second row is at `m.at.y + 1`, and nothing compares that row with the strip. The check is therefore one row too lenient for exactly the markers that are larger than a pixel.

A concrete value shows it. `kFlamePlace` is at y = 270, so suppose a position anchor moves to y = 269. The present assertion evaluates 269 < 270 and passes, although the marker's second row is at 270, which is the first row of the flames. The board check does not help either, because it only asks that 270 be at most `kBoardSheet.height - 1`, which is 319. With the marker's last row in the comparison, the test evaluates 270 < 270 and fails as it should.

The same block has a second gap. The edge checks sit inside `if (m.square)`, so a one-pixel banner or tray marker is only compared with the flame strip and with the other markers. A tray anchor at x = 240 would be off a board that is 240 pixels wide, yet it would pass. Once the edge checks apply to it too, 240 + 1 has to be at most 239, and the mistake is reported. No lower limit on y exists for any marker, so I also want a check that y is not negative.

Both gaps come from how `Marker` describes itself. It stores a flag that says whether the marker is square, and every calculation has to translate that flag into an extent again, as the two gap expressions do with their nested conditionals. The visibility check simply forgot to do so. If the struct holds the size in pixels, 2 or 1, then the last row is `m.at.y + m.size - 1` for any marker and no branch is needed.

I could instead keep the flag and add a second flame assertion inside the branch. That would close the first gap, but the banner and tray markers would still need a parallel set of edge checks, and the next calculation could forget the conversion again. Storing the size is a small change because `Marker` is local to this file's anonymous namespace. It also makes the gap expressions easier to read without altering their result: they still subtract 2 or 1 depending on which marker is nearer the origin.

I have to be careful not to loosen anything for the position markers. Their right-hand check is `m.at.x + 2` against the width minus one, and with size 2 it stays the same. Their lower check is `m.at.y + 1` against the height minus one, which is equivalent to `m.at.y + 2` against the height. Requiring a free column on each side of the one-pixel markers as well is reasonable, since the spacing comment in the same test says that painting any marker over copies its neighbours. The banner and tray anchors have x = 16 or x = 120, so they meet that easily.

The symmetry check has a different weakness. It runs over nine listed positions, 1, 5, 9, 13, 17, 20, 23, 26 and 28, and each of them is in column 0. The pairs in the inner columns of the base are never compared. If position 6 were at x = 90 and position 7 at x = 143, their offsets from 120 would be -30 and 23, which is off by 7 pixels, and this loop would not notice. The mirror formula already works for any column: for position 6 it gives 6 + 4 - 1 - 2, which is 7.

Running the loop over all positions also brings in the ones that are their own mirror, such as 18 and 30. For those the sum is twice the offset from 120, so a tolerance of one pixel allows only an offset of zero. That is stricter than it looks, but it is right for a piece on the centre line, and the test already expects position 30 at x = 120. The anchors follow from one projection according to the layout header, so I expect the middle positions to agree. The rounding inside `PositionAnchor` still has to be confirmed by running the test.

`SizeIndex` is checked at seven positions, which are first and last positions of layers. Its name promises growth towards the viewer, yet the rows between the ends of the base are not examined, and neither is the rest of any row. The seven values fit one rule: one size more for each row nearer, and two more for each layer up, starting from 7. For position 8, which is in row 1 of the base, the rule gives 8. If the function returned 9 there, the present assertions would all still pass, while a loop over the positions would fail.

I want to keep the seven literal values next to that loop. They are independent of `PlaceOf` and easy to compare with the artwork, whereas the rule covers what lies between them. The index also selects among the seven ball diameters of the piece sheets, so a wrong value in an inner row would probably show as a piece of the wrong size, which is easy to overlook by eye.

All of this relies more heavily on `PlaceOf`, because the symmetry and size loops take the level, row and column from it. A wrong place would make those tests fail with confusing messages, or hide an error that the function under test shares. So `PlaceOf` deserves its own test, one that counts level, row and column with plain nested loops and does not reuse any arithmetic on positions. It should end by confirming that the count has passed `kPositionCount`, so that the four layers account for exactly 30 positions.

The sheet test has a similar pattern of sampling. For each sheet it checks that width and height divide evenly and that the frame count fills the grid, but those assertions do not call `Frame` at all. A walk through each sheet closes this. It keeps the expected left and top, advances by one frame width, and moves to the next row when it reaches the sheet's width.

I prefer the walk to computing the expected corner with a remainder and a quotient, because that would only repeat what `SheetLayout::Frame` does. On the button sheet, the walk reaches frame 8 with left at 60 and top at 40, which are the values that the header's own formula gives for seven columns of 60 by 40 frames. After the last frame, the walk must stand at left 0 and at a top equal to the sheet's height, which shows that no strip is left over.

The failure messages matter more once the checks run in loops. A bare number from one of eleven sheets would not tell anyone where to look, so the sheet walk names the sheet and the frame, the size and place checks name the position, and the marker checks give the marker's index. The layout itself needs no change for any of this. The purpose is only that these tests reject the mistakes that their comments and names already claim to reject.

@@ -17,16 +17,34 @@
 
 struct Marker {
   Point at;
-  // True for the 2-by-2 position markers, false for the one-pixel banner and tray markers.
-  bool square;
+  // Pixels across and down: 2 for the position markers, 1 for the banner and tray markers.
+  int size;
 };
 
 std::vector<Marker> AllMarkers() {
   std::vector<Marker> markers;
-  for (int p = 1; p <= kPositionCount; ++p) markers.push_back({PositionAnchor(p), true});
-  for (Point b : kBannerAnchors) markers.push_back({b, false});
-  for (Point t : kTrayAnchors) markers.push_back({t, false});
+  for (int p = 1; p <= kPositionCount; ++p) markers.push_back({PositionAnchor(p), 2});
+  for (Point b : kBannerAnchors) markers.push_back({b, 1});
+  for (Point t : kTrayAnchors) markers.push_back({t, 1});
   return markers;
+}
+
+TEST(PlaceOf, CountsEveryLayerInReadingOrderFromTheBaseUp) {
+  // Other tests take a position's level, row and column from PlaceOf, so this one counts them out
+  // by itself. Position 17, the first above the base, is at level 2, row 0, column 0.
+  int p = 1;
+  for (int level = 3; level >= 0; --level) {
+    for (int row = 0; row <= level; ++row) {
+      for (int column = 0; column <= level; ++column) {
+        PyramidPlace place = PlaceOf(p);
+        EXPECT_EQ(place.level, level) << "position " << p;
+        EXPECT_EQ(place.row, row) << "position " << p;
+        EXPECT_EQ(place.column, column) << "position " << p;
+        ++p;
+      }
+    }
+  }
+  EXPECT_EQ(p, kPositionCount + 1);
 }
 
 TEST(PositionAnchor, KeepsTheAnchorsTheGameWasDrawnFor) {
@@ -34,8 +52,9 @@
   EXPECT_EQ(PositionAnchor(1).y, 49);
   EXPECT_EQ(PositionAnchor(30).x, 120);
   EXPECT_EQ(PositionAnchor(30).y, 37);
-  // Symmetric about the board's centre line.
-  for (int p : {1, 5, 9, 13, 17, 20, 23, 26, 28}) {
+  // Symmetric about the board's centre line, in every column. A position in a middle column is its
+  // own mirror, so it passes only at x = 120 exactly.
+  for (int p = 1; p <= kPositionCount; ++p) {
     PyramidPlace place = PlaceOf(p);
     // The position in the same row at column Width() - 1 - column; for position 1, in a row 4
     // wide, that is 4. The two offsets from x = 120 must cancel to within one pixel.
@@ -74,6 +93,12 @@
   EXPECT_EQ(SizeIndex(26), 11);
   EXPECT_EQ(SizeIndex(29), 12);
   EXPECT_EQ(SizeIndex(30), 13);
+  // The same rule for all the places between: one size more for each row nearer, two more for each
+  // layer up, and one size all along a row. Position 8, in row 1 of the base, has size 8.
+  for (int p = 1; p <= kPositionCount; ++p) {
+    PyramidPlace place = PlaceOf(p);
+    EXPECT_EQ(SizeIndex(p), 7 + place.row + 2 * (3 - place.level)) << "position " << p;
+  }
 }
 
 TEST(Markers, ComeInReadingOrderWithinEveryLayer) {
@@ -100,23 +125,22 @@
   std::vector<Marker> markers = AllMarkers();
   for (size_t i = 0; i < markers.size(); ++i) {
     const Marker& m = markers[i];
-    if (m.square) {
-      EXPECT_GE(m.at.x, 1);
-      // A square marker needs a free column on each side to copy from, and its second row must lie
-      // on the board.
-      EXPECT_LE(m.at.x + 2, kBoardSheet.width - 1);
-      EXPECT_LE(m.at.y + 1, kBoardSheet.height - 1);
-    }
-    // Visible: above the flame strip.
-    EXPECT_LT(m.at.y, kFlamePlace.y);
+    // A marker needs a free column on each side to copy from, and all its rows must lie on the
+    // board.
+    EXPECT_GE(m.at.x, 1) << "marker " << i;
+    EXPECT_LE(m.at.x + m.size, kBoardSheet.width - 1) << "marker " << i;
+    EXPECT_GE(m.at.y, 0) << "marker " << i;
+    EXPECT_LE(m.at.y + m.size, kBoardSheet.height) << "marker " << i;
+    // Visible: even its last row is above the flame strip.
+    EXPECT_LT(m.at.y + m.size - 1, kFlamePlace.y) << "marker " << i;
     // Two pixels between any two markers, so that painting one over never
     // copies another.
     for (size_t j = i + 1; j < markers.size(); ++j) {
       const Marker& n = markers[j];
-      // The distance minus the extent of the marker nearer the origin (2 for a square, 1
-      // otherwise) is the number of pixels between them. Squares at x = 52 and x = 56 leave 2.
-      int gapX = std::abs(m.at.x - n.at.x) - ((m.at.x < n.at.x ? m.square : n.square) ? 2 : 1);
-      int gapY = std::abs(m.at.y - n.at.y) - ((m.at.y < n.at.y ? m.square : n.square) ? 2 : 1);
+      // The distance minus the size of the marker nearer the origin is the number of pixels
+      // between them. Position markers at x = 52 and x = 56 leave 2.
+      int gapX = std::abs(m.at.x - n.at.x) - (m.at.x < n.at.x ? m.size : n.size);
+      int gapY = std::abs(m.at.y - n.at.y) - (m.at.y < n.at.y ? m.size : n.size);
       EXPECT_TRUE(gapX >= 2 || gapY >= 2) << i << " and " << j;
     }
   }
@@ -141,6 +165,23 @@
     // covers the full grid.
     EXPECT_EQ(layout->Columns() * (layout->height / layout->frameHeight), layout->frameCount)
         << layout->name;
+    // Walks the sheet frame by frame: each frame starts where the one before it ends, and a full
+    // row is followed by the next. The walk must end below the last row, with no strip left over.
+    int left = 0, top = 0;
+    for (int k = 0; k < layout->frameCount; ++k) {
+      Rect cut = layout->Frame(k);
+      EXPECT_EQ(cut.left, left) << layout->name << " frame " << k;
+      EXPECT_EQ(cut.top, top) << layout->name << " frame " << k;
+      EXPECT_EQ(cut.right, left + layout->frameWidth) << layout->name << " frame " << k;
+      EXPECT_EQ(cut.bottom, top + layout->frameHeight) << layout->name << " frame " << k;
+      left += layout->frameWidth;
+      if (left == layout->width) {
+        left = 0;
+        top += layout->frameHeight;
+      }
+    }
+    EXPECT_EQ(left, 0) << layout->name;
+    EXPECT_EQ(top, layout->height) << layout->name;
   }
 }
 
